While a large server file downloads, the progress text given to the Ui shows only the bytes so far and the total, so the user cannot tell whether the rest takes two minutes or two hours. Once a download has been measured for about ten seconds, that text should also give the recent speed and a rough time left. An outage that leads to a resend must not drag the figures down. Short downloads should show the same text as today, and the percentage, the onProgress values and DownloadPanelText itself should stay as they are.

Report hands the Ui a text made by DownloadPanelText from two numbers, progress.downloadedBytes and progress.remoteFileSize, together with a percentage of the same two numbers. Neither says anything about time. For a file of a few chunks that does not matter. For a file of hundreds of megabytes on a slow line, the user sees a slowly growing number and has to work out the rest alone.

Nothing in DownloadRun knows about time today. It holds the client, the project, the paths, the Ui, the events, the progress and the first stat. The information is easy to collect, though: after each reply FetchChunk sets progress.downloadedBytes to the size of the partial file and then calls Report. Recording that size with a clock reading just before Report is enough to derive a speed.

The first question is where the extra text belongs. DownloadPanelText is public, and the download panel and the compare wizard call it with exactly those two sizes, so changing its result or its parameters would reach into them. I leave it alone and append the speed and the time left in Report, where the text for the Ui is put together. The front ends that build their own text from DownloadProgress keep what they have, because the onProgress values do not change either.

The second question is which speed to use. An average since the start is the simplest, but it reacts very slowly: after ten minutes at a good rate, a line that has become four times slower would still get an optimistic estimate for a long time. The speed between the last two chunks is the opposite, since one late reply would make the figure jump. I take the chunks of roughly the last thirty seconds, which follows a real change soon and smooths over a single slow chunk.

A window by time needs some care with slow lines, because one chunk can take longer than the whole window. If I dropped every sample older than thirty seconds, such a download would never have two samples to compare. So I keep the newest sample that is already a full window old as the start of the measured time, and I drop only what lies before it. The sample that has just been added has an age of zero, so the dropping loop always stops at it and needs no separate size check.

Take a file of 104857600 bytes on a line that delivers a chunk of 262144 bytes every two seconds. Today the text after the fifth chunk is "Downloaded 1.25MB of 100.00MB" in an English locale, with 1 percent. With the change, ten seconds and 1310720 bytes are measured at that point, which is 131072 bytes per second. The remaining 103546880 bytes need 790 seconds, so the text becomes "Downloaded 1.25MB of 100.00MB, 128.00KB/s, about 14m left". After the fourth chunk only eight seconds are measured, and the text is the same as today.

On a very slow line, with one chunk every forty seconds, the first reply already gives a measured time of forty seconds, so the figures appear at once, at 6.40KB/s. After the second chunk, the samples are at 0, 40 and 80 seconds. The one at 40 is more than a window old, so the one at 0 goes, and the speed is again taken over forty seconds.

The ten-second minimum does two jobs. It keeps the first chunks, which include setting up the connection, from producing a wild first estimate. It also means that a download finished within ten seconds never shows the addition, so its texts stay exactly those of DownloadPanelText. Existing checks on the progress texts of small files should therefore hold, as such tests probably finish far sooner than that.

Retries are the case where a naive measurement misleads. SendWithRetries waits kTransportRetryPause after a failed attempt, and the failed attempt itself may have taken long before it gave up. If that time counted, a server that was away for twenty seconds would appear as a slow line for the next half minute. So the measurement starts again right after the pause, from the bytes already on disk. The visible effect is that the speed and the time left disappear after an outage until ten new seconds are measured, which I find more honest than a wrong number.

For this, SendWithRetries has to reach the measurement, so it takes a reference to it next to the events. The alternative is to detect the retry from outside, for example by wrapping events.onRetry. That callback is optional and belongs to the caller, and it runs before the pause, so the pause would still count. Passing the object is the smaller and clearer solution.

The clock is std::chrono::steady_clock. The program's own DateTime values are local wall-clock time, and a clock correction or a daylight-saving shift in the middle of a long download would give a negative or huge duration. The file already uses chrono for the retry pause, so this brings in no new concept.

The estimate is rough, and its text should not pretend otherwise. I round it up, to five seconds below a minute and to whole minutes above, with hours split off from sixty minutes on: "40s", "14m", "2h 5m". FormatAge also makes such texts, but it goes down to the second and works on dates, so it would flicker after every chunk. Above one hundred hours I leave the time left out and show only the speed, because such a figure helps nobody. That limit also keeps the conversion to an integer within range.

Several states must add nothing. Before the first reply remoteFileSize is -1, so the number of bytes left is negative. After the last chunk it is zero, and "about 0s left" next to a complete download would be silly. Both cases fall under one test for bytes left greater than zero. A measured span without new bytes gives no speed, which also rules out a division by zero. The percentage keeps its formula and its guard; I only give it a name so that the call to ui.SetProgress stays readable.

A test should pin down that a quick download of several chunks still sends exactly the DownloadPanelText texts to the Ui, and that onProgress still receives the same values. The new part runs on the real clock, so a test of it needs a server that delays its replies for more than ten seconds in all; it can then look for "/s" and " left" in a later text and for their absence in the text of the last chunk. A further case with a transport failure in the middle should find the addition gone straight after the resend. DownloadRun is initialised member by member, so its initialiser gets one more empty entry for the measurement.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,7 +25,15 @@
 namespace pellwick::remote {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr auto kTransportRetryPause = std::chrono::seconds(1);
+// The speed shown is that of the chunks of about this long.
+constexpr auto kPaceWindow = std::chrono::seconds(30);
+// Nothing is said of the speed before this much time was measured.
+constexpr auto kPaceMinimum = std::chrono::seconds(10);
+// A longer time left is not shown: it is no help to anyone.
+constexpr auto kLongestTimeLeft = std::chrono::hours(100);
 constexpr std::size_t kHeaderScanLimit = 10000;
 // "[script version]", the version, "[file_stats]", the stat and "[file contents]" each end in a CR.
 constexpr int kHeaderLines = 5;
@@ -65,9 +75,80 @@
     return {};
 }
 
-// Sends the request, again after a transport failure (not after a stop), up to the attempt limit.
+// How fast the bytes came in lately; measuring starts when the object is made, at 0 bytes.
+class DownloadPace {
+  public:
+    // After every chunk, with the bytes fetched so far.
+    void Add(std::int64_t downloadedBytes) {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back(Sample{now, downloadedBytes});
+        // The newest sample that is a whole window old stays, as the start of the measured time, so a chunk
+        // that takes longer than the window is measured too. The sample just added ends the loop.
+        while (now - samples_[1].time >= kPaceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Measures anew from the bytes of the last sample: the time of an outage says nothing of the speed.
+    void Restart() {
+        samples_.erase(samples_.begin(), samples_.end() - 1);
+        samples_.back().time = Clock::now();
+    }
+
+    // Empty until enough was measured; never 0.
+    std::optional<double> BytesPerSecond() const {
+        const Clock::duration span = samples_.back().time - samples_.front().time;
+        const std::int64_t bytes = samples_.back().bytes - samples_.front().bytes;
+        if (span < kPaceMinimum || bytes <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(bytes) / Seconds(span).count();
+    }
+
+  private:
+    // Not the wall clock: a clock correction during a long download must not count.
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t bytes;
+    };
+
+    std::deque<Sample> samples_{Sample{Clock::now(), 0}};  // never empty
+};
+
+// "40s", "14m" or "2h 5m": rounded up, to 5 seconds below a minute and to whole minutes above.
+std::string CoarseDuration(Seconds duration) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(duration.count() / 5)) * 5;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "s";
+    }
+    const auto minutes = static_cast<std::int64_t>(std::ceil(duration.count() / 60));
+    if (minutes < 60) {
+        return std::to_string(minutes) + "m";
+    }
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// What follows the panel text: ", 128.00KB/s, about 14m left"; empty while the speed or the size is unknown
+// and when nothing is left.
+std::string PaceText(const DownloadPace& pace, std::int64_t bytesLeft) {
+    const std::optional<double> bytesPerSecond = pace.BytesPerSecond();
+    if (!bytesPerSecond || bytesLeft <= 0) {
+        return "";
+    }
+    std::string text = ", " + FormatSize(std::llround(*bytesPerSecond)) + "/s";
+    const Seconds left(static_cast<double>(bytesLeft) / *bytesPerSecond);
+    if (left <= kLongestTimeLeft) {
+        text += ", about " + CoarseDuration(left) + " left";
+    }
+    return text;
+}
+
+// Sends the request, again after a transport failure (not after a stop), up to the attempt limit. The pace
+// is measured anew from every resend.
 AgentExchange SendWithRetries(TWinHttpX& client, const RemoteProject& project, const AgentRequest& request,
-                              const DownloadEvents& events) {
+                              const DownloadEvents& events, DownloadPace& pace) {
     AgentExchange exchange;
     for (int attempt = 1; attempt <= kDownloadTransportAttempts; ++attempt) {
         exchange = SendToAgent(client, project.agentUrl, request);
@@ -78,6 +159,7 @@
             events.onRetry(exchange.status.error().text);
         }
         std::this_thread::sleep_for(kTransportRetryPause);
+        pace.Restart();
     }
     return exchange;
 }
@@ -91,12 +173,16 @@
     const DownloadEvents& events;
     DownloadProgress progress;
     std::string firstStat;
+    DownloadPace pace;
 
     void Report() {
-        ui.SetProgress(DownloadPanelText(progress.downloadedBytes, progress.remoteFileSize),
-                       progress.remoteFileSize > 0
-                           ? static_cast<int>(100 * progress.downloadedBytes / progress.remoteFileSize)
-                           : 0);
+        const std::string text = DownloadPanelText(progress.downloadedBytes, progress.remoteFileSize) +
+                                 PaceText(pace, progress.remoteFileSize - progress.downloadedBytes);
+        const int percent =
+            progress.remoteFileSize > 0
+                ? static_cast<int>(100 * progress.downloadedBytes / progress.remoteFileSize)
+                : 0;
+        ui.SetProgress(text, percent);
         if (events.onProgress) {
             events.onProgress(progress);
         }
@@ -106,7 +192,7 @@
     Status FetchChunk() {
         const AgentExchange sent = SendWithRetries(
             client, project, DownloadRequest(serverPath, project.login, firstStat, progress.downloadedBytes),
-            events);
+            events, pace);
         ++progress.chunk;
         if (!sent.Ok()) {
             return sent.status;
@@ -142,6 +228,7 @@
                          " of " + std::to_string(progress.remoteFileSize) + "; the download stopped."};
         }
         progress.downloadedBytes = size;
+        pace.Add(size);
         Report();
         return {};
     }
@@ -173,7 +260,7 @@
                              : destinationFn;
     DownloadRun run{
         client, project, ReplaceAll(fn, "\\", "/"), PartialDownloadName(result.destination), ui, events,
-        {},     {}};
+        {},     {},      {}};
     // A fresh download: nothing says that a left-over partial file belongs to the server file of today.
     if (!DeleteIfExists(result.destination) || !DeleteIfExists(run.partFn)) {
         result.status = Error{"Could not delete " + result.destination};
